In the runs' spreadsheet, the column headings and the fields of each run's line are written out in two separate places that agree only by position. A column added, moved or dropped in one place and forgotten in the other still compiles, and it puts figures under the wrong heading, which a teacher could easily take as true. We want each column's heading and content to be stated together, once, so that the two cannot drift apart; this includes the answer columns. The file that comes out must stay the same byte for byte, and making the lines must stay cheap for very large folders.

The runs' table has two descriptions of its columns today. `runHeaders` lists seventeen headings from « Élève » to « Mots/min » and then adds « Q1 », « Q2 » and so on. `appendRunLine` writes the matching fields as a sequence of statements. Nothing in the code ties the two together except two comments: one in `runHeaders`, which says that a change here must be repeated there, and one over `appendRunLine`, which says that the line is in `runHeaders`' order.

The failure this allows is a quiet one. Suppose someone swaps « Justes » and « Erreurs » in the heading list and forgets the loop over `r.questionCount, r.right, r.wrong, r.invalid, runScore(r)`. A run with 7 right and 3 wrong then shows 7 under « Erreurs » and 3 under « Justes ». The field count is still correct, the file opens normally, and the compiler has nothing to object to.

The shape of `appendRunLine` makes the slip more likely. The three texts are each followed by a separator, the date comes without one, and from there on separators go before the fields, except that the finished flag is written as `";oui;"` or `";non;"` with separators on both sides. Inserting a column therefore means working out which convention holds at that spot, in addition to finding the right position.

The cause is that a column is not a single thing anywhere in this code. I want one list, `kRunColumns`, where an entry holds a heading and the function that appends that heading's field. `runHeaders` reads the headings from the list and `appendRunLine` calls the functions, so the order exists once and moving an entry moves both halves.

The program already has something close to this: `csvTable` takes a list of `CsvColumn`, each with a header and a `std::function` that returns a `QString`. Reusing it for runs would be the shortest route, but each field would become a `QString`, go through `csvField` and then be converted to UTF-8. The run lines are deliberately written straight as bytes, and a folder may hold a hundred thousand runs, so I don't want to give that up for tidiness.

So the entry gets a plain function pointer that takes the line and the record, and the existing helpers `appendField`, `appendDay`, `appendTime`, `appendMinutes` and `appendNumber` do the writing as they do now. Lambdas without captures convert to such pointers in a constant expression, so the list can be `constexpr` and needs no setup at run time. The added cost is at most one indirect call for each of the seventeen fixed fields, with no allocation of its own.

The heading is stored as a `const char16_t*` literal, because a `QString` member would rule out a constant list. `runHeaders` turns each one into a `QString` with `QString::fromUtf16`. That is a small copy per heading, made when a heading line is built and not for each run, so it does not matter. The signature and the returned strings stay the same.

For separators I settle on a single rule: the function writes its field alone, and the caller puts `;` before every column but the first. An unknown figure is then simply a function that appends nothing. « Lecture (s) » keeps its test on `r.readingSeconds >= 0` and « Mots/min » keeps its test on the optional from `wordsPerMinute`, and the later columns hold their place because the separator does not depend on either test.

There is one trap in that rule. It would be tempting to decide whether a separator is needed by checking that `line` is empty. But the string handed to a `RowMaker` collects the lines of many runs for a reader's thread, so it is usually not empty when a new run begins; and with an empty pupil name it would still be empty at the second column. The test therefore has to be on the column's index, and I leave a comment there saying why.

The answer columns cannot be entries of the fixed list, because their number depends on the run. They have the same split, though: the « Q%1 » heading is made in one function and the chosen number is written in another. I put `answerHeader` and `appendAnswer` side by side, right after the list, both taking the question's index from 0. The clamp through `questionColumns` stays in `appendRunLine`, since the line must count its columns in the same way as before.

Take a run left before the end, with `followUp` "V", `answeredCount` giving 1, `readingSeconds` at -1 and so no speed, `questionCount` 3, and two questions in the record whose `chosen` values are 1 and 0. At present the line from the finished flag onwards is built from `;non;`, then `V`, `;`, `1`, `;`, `;`, and the answers `;1`, `;`, `;`, which gives `;non;V;1;;;1;;`. With the list, index 12 gives `;non`, index 13 `;V`, index 14 `;1`, indexes 15 and 16 a bare `;` each, and the answers again `;1`, `;`, `;`. The bytes are the same.

That example also covers the case where `questionCount` is larger than the number of questions held: the third answer is beyond `r.questions.size()`, so `appendAnswer` writes nothing and the separator alone keeps the column. A negative `questionCount` is clamped to 0 and leaves only the seventeen fixed fields. `runHeaders(0)` likewise returns the seventeen fixed headings, and a negative argument does the same, because its loop does not run.

The list has to stand before `runHeaders` and after the helpers it calls, so the end of the unnamed namespace that holds those helpers, just after `appendMinutes`, is the natural place. `std::size` on the array calls for `<iterator>`. The opening comment should name the list, and the warning inside `runHeaders` goes away because it would no longer be true. The comment over `appendRunLine` should refer to `kRunColumns` for its order.

The existing tests compare the file made from whole entries with the one made from rows, which is a good check here, but both routes probably share `appendRunLine`, so a field under the wrong heading could pass that comparison. What is worth pinning down is one run with a different value in each figure, checked field by field against the heading at the same index, together with the empty « Lecture (s) » and « Mots/min » case and a `questionCount` above the questions held. A check that `runHeaders(2)` has nineteen entries ending in « Q1 » and « Q2 » would cover the answer headings.

@@ -1,7 +1,8 @@
 /*
  * Writes runs and question statistics as semicolon-separated UTF-8. Run lines are built field by
  * field straight into bytes, with csvField as the slower way for text that needs care; question
- * rows go through csvTable. A run's line holds answer columns for its own questions only, and
+ * rows go through csvTable. One list, kRunColumns, gives the runs' heading and lines their
+ * columns. A run's line holds answer columns for its own questions only, and
  * runsTable pads it to the widest run once that is known. This lets lines be made while the
  * records are being read, by the maker runRow returns, and be put under their heading later.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -164,6 +166,59 @@
     line.append(decimals, 3);
 }
 
+// One fixed column of the runs' file: its heading, and what puts a run's field at the end of a
+// line. append writes the field alone, or nothing for a figure that is not known; the separators
+// are appendRunLine's.
+struct RunColumn {
+    const char16_t* header;
+    void (*append)(std::string& line, const RunRecord& r);
+};
+
+// The fixed columns in the file's order. runHeaders and appendRunLine both follow this list, so
+// a column added, moved or removed here changes in the heading and in the lines alike.
+constexpr RunColumn kRunColumns[] = {
+    {u"Élève", [](std::string& line, const RunRecord& r) { appendField(line, r.pupil); }},
+    {u"Texte", [](std::string& line, const RunRecord& r) { appendField(line, r.textFile); }},
+    {u"Titre", [](std::string& line, const RunRecord& r) { appendField(line, r.textTitle); }},
+    {u"Date", [](std::string& line, const RunRecord& r) { appendDay(line, r.date); }},
+    {u"Début", [](std::string& line, const RunRecord& r) { appendTime(line, r.start); }},
+    {u"Fin", [](std::string& line, const RunRecord& r) { appendTime(line, r.end); }},
+    {u"Temps de travail (min)",
+     [](std::string& line, const RunRecord& r) { appendMinutes(line, r.workingSeconds); }},
+    {u"Questions",
+     [](std::string& line, const RunRecord& r) { appendNumber(line, r.questionCount); }},
+    {u"Justes", [](std::string& line, const RunRecord& r) { appendNumber(line, r.right); }},
+    {u"Erreurs", [](std::string& line, const RunRecord& r) { appendNumber(line, r.wrong); }},
+    {u"Réponses non valables",
+     [](std::string& line, const RunRecord& r) { appendNumber(line, r.invalid); }},
+    {u"Réussite (%)",
+     [](std::string& line, const RunRecord& r) { appendNumber(line, runScore(r)); }},
+    {u"Terminé", [](std::string& line, const RunRecord& r) { line += r.finished ? "oui" : "non"; }},
+    {u"Suivi", [](std::string& line, const RunRecord& r) { appendField(line, r.followUp); }},
+    {u"Répondues",
+     [](std::string& line, const RunRecord& r) { appendNumber(line, answeredCount(r)); }},
+    {u"Lecture (s)",
+     [](std::string& line, const RunRecord& r) {
+         if (r.readingSeconds >= 0) appendNumber(line, r.readingSeconds);
+     }},
+    {u"Mots/min",
+     [](std::string& line, const RunRecord& r) {
+         if (const std::optional<int> speed = wordsPerMinute(r)) appendNumber(line, *speed);
+     }},
+};
+
+// The answer columns, which come after the fixed ones: the heading of question q, counted from
+// 0, and the choice a run gave to it, nothing when it got none.
+QString answerHeader(int q) {
+    return QStringLiteral("Q%1").arg(q + 1);
+}
+
+void appendAnswer(std::string& line, const RunRecord& r, int q) {
+    // questionCount may exceed the questions the record holds; the field is then left empty.
+    if (q < r.questions.size() && r.questions[q].chosen > 0)
+        appendNumber(line, r.questions[q].chosen);
+}
+
 }  // namespace
 
 QString withoutControls(const QString& text) {
@@ -195,28 +250,9 @@
 }
 
 QStringList runHeaders(int answerColumns) {
-    // appendRunLine writes its fields by position in this same order, so a column added, moved or
-    // removed here must be changed there too.
-    QStringList headers = {
-        QStringLiteral("Élève"),
-        QStringLiteral("Texte"),
-        QStringLiteral("Titre"),
-        QStringLiteral("Date"),
-        QStringLiteral("Début"),
-        QStringLiteral("Fin"),
-        QStringLiteral("Temps de travail (min)"),
-        QStringLiteral("Questions"),
-        QStringLiteral("Justes"),
-        QStringLiteral("Erreurs"),
-        QStringLiteral("Réponses non valables"),
-        QStringLiteral("Réussite (%)"),
-        QStringLiteral("Terminé"),
-        QStringLiteral("Suivi"),
-        QStringLiteral("Répondues"),
-        QStringLiteral("Lecture (s)"),
-        QStringLiteral("Mots/min"),
-    };
-    for (int q = 0; q < answerColumns; ++q) headers.append(QStringLiteral("Q%1").arg(q + 1));
+    QStringList headers;
+    for (const RunColumn& column : kRunColumns) headers.append(QString::fromUtf16(column.header));
+    for (int q = 0; q < answerColumns; ++q) headers.append(answerHeader(q));
     return headers;
 }
 
@@ -228,46 +264,19 @@
     return std::clamp(questionCount, 0, QuestionShare::kMaxQuestions);
 }
 
-// A run's line without its line end, in runHeaders' order, with the answer columns of its own
-// questions only; written straight as UTF-8, field by field.
+// A run's line without its line end: the fields of kRunColumns in their order, then the answer
+// columns of its own questions only; written straight as UTF-8, field by field.
 void appendRunLine(std::string& line, const RunRecord& r) {
-    // Each text is followed by its separator, so the date comes next without one; from there on
-    // separators go before the fields.
-    for (const QString* text : {&r.pupil, &r.textFile, &r.textTitle}) {
-        appendField(line, *text);
-        line += ';';
-    }
-    appendDay(line, r.date);
-    for (const QTime* time : {&r.start, &r.end}) {
-        line += ';';
-        appendTime(line, *time);
-    }
-    line += ';';
-    appendMinutes(line, r.workingSeconds);
-    for (const int figure : {r.questionCount, r.right, r.wrong, r.invalid, runScore(r)}) {
-        line += ';';
-        appendNumber(line, figure);
-    }
-    // This piece carries the separators on both sides, so the follow-up text comes straight after
-    // it.
-    line += r.finished ? ";oui;" : ";non;";
-    appendField(line, r.followUp);
-    line += ';';
-    appendNumber(line, answeredCount(r));
-    line += ';';
-    // The separators stand outside the tests: an unknown reading time or speed leaves an empty
-    // field and the later columns keep their place.
-    if (r.readingSeconds >= 0) appendNumber(line, r.readingSeconds);
-    line += ';';
-    if (const std::optional<int> speed = wordsPerMinute(r)) appendNumber(line, *speed);
-    // The choice given to each question; empty when it got none.
+    // Every column gets its separator, whether or not its field is empty, so that the later ones
+    // keep their place. The first is told by its index: line may already hold other runs' lines.
+    for (size_t c = 0; c < std::size(kRunColumns); ++c) {
+        if (c > 0) line += ';';
+        kRunColumns[c].append(line, r);
+    }
     const int answerColumns = questionColumns(r.questionCount);
     for (int q = 0; q < answerColumns; ++q) {
         line += ';';
-        // questionCount may exceed the questions the record holds; the column is then left empty
-        // but still gets its separator.
-        if (q < r.questions.size() && r.questions[q].chosen > 0)
-            appendNumber(line, r.questions[q].chosen);
+        appendAnswer(line, r, q);
     }
 }
 
